Which OIDs, names and DBNAMEs OLD's definition brings is spelled out separately where a clash with NEW is looked for and where rows are recorded so that they can be looked at again. The two must agree: if one gets a value that the other lacks, a clash that appears late goes unnoticed, and nothing but a comment guards against that. Both should rest on one account of what a definition brings, and what a taken definition gives back should be expressed in the same terms. Verdicts, the wording of reasons and the order of looking stay as they are.

The question in this code is which of OLD's values already belong to another definition in NEW. takenBy answers it for one row and returns a sentence, or an empty string when there is no clash. The class Taking needs the same knowledge in a second form: noteBringer stores a key for every value that a row brings, so that the row can be looked at again when one of those values returns to the result.

These two functions have to agree exactly. If takenBy tests a value for which noteBringer stores no key, a clash that only arises after another row has been taken is missed, because nothing puts the affected row back on m_waiting. No compiler error and no crash would point at that. The row would simply keep a value that another definition also has.

At present the agreement is kept by hand. takenBy branches on Kind::kVendorExtension, walks broughtBy with dbNamesOf, then asks bringsItsOid, then walks broughtBy with namesOf. noteBringer repeats the branch, both walks and the OID test, only with the names before the OID. The comment above noteBringer says that it uses the same tests as takenBy, which is a promise and not something that the code enforces.

giveBack has a third variant of the same branch. It lists what NEW's definition holds once a row has been taken, and it has to build keys of the same form as noteBringer. The sort letters 'd' and 'o' are therefore written as literals in both functions, while the letters for names come from sortOf. A wrong letter in one place would again only show up as a missed second look.

I want one list of what a definition brings, which both readers walk. A small struct, Claim, holds a text and its Sort, and claimsOf builds the list from a MatchRow. takenBy asks for the holder of each claim, and noteBringer turns each claim into a key. A new sort of value would then be added in claimsOf, and both sides would get it together.

One alternative is to let noteBringer call takenBy in some recording mode. I decide against it, because takenBy depends on the index and reports only the first clash, whereas the recording needs every value whether or not anybody holds it yet. Another is to pass a callback into a shared walk. That avoids a small vector, but a plain list is easier to read and makes the early return in takenBy trivial.

The order inside claimsOf matters for the text of the reason. Today the OID is tested first, and the loop over names only fills a reason that is still empty, so an OID clash hides a name clash. claimsOf therefore lists the OID before the names, and takenBy returns the first reason that is not empty. For a vendor extension the list has only the brought DBNAMEs, in the order that broughtBy gives.

Take an attribute type that NEW lacks, with OID 1.2.3 and the names x and y in OLD. NEW has a type z with OID 1.2.3 and a type w that also has the name y. The present lines give "its OID 1.2.3 belongs to NEW's attribute type z (1.2.3)", then still look up x and y and discard what they find. The new lines walk the claims 1.2.3, x and y, produce the same sentence for the first one and stop there.

Two details of the sentence need care when the branches merge. An OID that no counted definition holds may still belong to an uncounted one, which is described with its place, so clashOf asks uncountedByOid only for an OID claim without a holder. The hint ", which may be the same one, renamed" belongs to name clashes alone today, so it stays tied to the two name sorts and does not spread to OIDs or DBNAMEs.

What a taken row gives back is a different question from what it brings. giveBack concerns all names of NEW's definition together with its OID, or all DBNAMEs of a vendor extension, and subtracts nothing. I give it its own function, holdingsOf, which returns the same Claim type. The two lists then pass through one keyOf, and the sort letters are written only in the enumeration.

holdingsOf keeps the names before the OID, unlike claimsOf. m_waiting is a stack, so what is pushed last is looked at first, and today the OID is pushed last. Which rows end up taken probably does not depend on that order, but which holder a reason names could, if two rows compete for the same value. Keeping the order avoids having to argue about it.

As an example, say a taken attribute type has the names A and b and the OID 1.9 in NEW. giveBack now looks up the keys "aa", "ab" and "o1.9", because keyOf folds the text and puts the sort letter in front. With holdingsOf the claims are A, b and 1.9 with the sorts 'a', 'a' and 'o', and they yield the same three keys in the same sequence.

Nothing changes for callers. findTaken is used by the three-way comparison, markIfTaken also when references are settled, and both keep their signatures and their results. The copies of texts in the claims are short-lived, and broughtBy returns copies already, so I do not expect the cost to matter. takenBy even does less work after a clash, since it no longer looks up the remaining names.

Tests should pin down the order and the chain. One case has an OID clash and a name clash on the same row and expects the OID in the reason; another has an OID held only by an uncounted definition and expects its place in the text. A third needs two steps: one row is taken, NEW's name for it comes back, and a row brought earlier in the order that has this name must then be taken as well. The same chain with a DBNAME between two vendor extensions covers the other branch of claimsOf and holdingsOf.

@@ -16,7 +16,7 @@
 namespace {
 
 // The names the kept definition has in its place, and below it the DBNAMEs of a vendor extension;
-// broughtBy, noteBringer and giveBack read both through these two.
+// broughtBy and holdingsOf read both through these two.
 const Values& namesOf(const Entry& entry) { return entry.kept->object->namesInPlace(); }
 const Values& dbNamesOf(const Entry& entry) { return entry.kept->extension().getDbNames(); }
 
@@ -44,6 +44,55 @@
           (match.base == nullptr || oidOf(*match.base) != oidOf(*match.old)));
 }
 
+// What only one definition of the result may have. Names are apart by kind, while an OID is one
+// across attribute types and object classes. The letters begin the keys of Taking.
+enum class Sort : char { kTypeName = 'a', kClassName = 'c', kDbName = 'd', kOid = 'o' };
+
+// One such value, as it is written.
+struct Claim {
+  Sort sort;
+  std::string text;
+};
+
+Sort nameSortOf(Kind kind) {
+  return kind == Kind::kAttributeType ? Sort::kTypeName : Sort::kClassName;
+}
+
+void addClaims(Sort sort, const Values& texts, std::vector<Claim>* claims) {
+  for (const std::string& text : texts) {
+    claims->push_back({sort, text});
+  }
+}
+
+// All that OLD's definition, which must be there, brings: the one account of it, for takenBy and
+// for noteBringer. In the order in which a clash is told: the OID before the names. A vendor
+// extension brings its DBNAMEs alone.
+std::vector<Claim> claimsOf(const MatchRow& match) {
+  std::vector<Claim> claims;
+  if (match.kind == Kind::kVendorExtension) {
+    addClaims(Sort::kDbName, broughtBy(match, dbNamesOf), &claims);
+    return claims;
+  }
+  if (bringsItsOid(match)) {
+    claims.push_back({Sort::kOid, oidOf(*match.old)});
+  }
+  addClaims(nameSortOf(match.kind), broughtBy(match, namesOf), &claims);
+  return claims;
+}
+
+// All that a definition of NEW has where it stands in the result. The OID comes last, so that on
+// a stack those that bring it are looked at first.
+std::vector<Claim> holdingsOf(const Entry& latest) {
+  std::vector<Claim> holdings;
+  if (latest.kind() == Kind::kVendorExtension) {
+    addClaims(Sort::kDbName, dbNamesOf(latest), &holdings);
+    return holdings;
+  }
+  addClaims(nameSortOf(latest.kind()), namesOf(latest), &holdings);
+  holdings.push_back({Sort::kOid, oidOf(latest)});
+  return holdings;
+}
+
 // Whether anything of OLD's comes, or could come, into the result.
 bool mayBring(const Verdict& row) {
   // Rows already taken are left out, so a row is marked at most once and a second markIfTaken on
@@ -60,46 +109,54 @@
          foldedFirstNameOf(*row.match.old) != foldedFirstNameOf(*holder.match.latest);
 }
 
-// What is taken, with its holder: "its name cn is that of attribute type x (1.2)"; or "".
+// The claim as a reason begins with it: "its OID 1.2", "its name 'cn'", "its DBNAME 'cn'".
+std::string shown(const Claim& claim) {
+  if (claim.sort == Sort::kOid) {
+    return "its OID " + claim.text;
+  }
+  return (claim.sort == Sort::kDbName ? "its DBNAME '" : "its name '") + claim.text + "'";
+}
+
+// Another definition than the row's that counts and has what is claimed; null when there is none.
+const Verdict* holderOf(const ResultIndex& index, const Verdict& row, const Claim& claim) {
+  switch (claim.sort) {
+    case Sort::kDbName:
+      return index.byDbName(claim.text, &row);
+    case Sort::kOid:
+      return index.byOid(claim.text, &row);
+    case Sort::kTypeName:
+    case Sort::kClassName:
+      return index.byName(row.kind(), claim.text, &row);
+  }
+  return nullptr;
+}
+
+// What is wrong with one claim of the row's, or "" when no other definition has it.
+std::string clashOf(const ResultIndex& index, const Verdict& row, const Claim& claim) {
+  const std::string belongs = shown(claim) + " belongs to NEW's ";
+  const Verdict* const holder = holderOf(index, row, claim);
+  if (holder != nullptr) {
+    const bool isName = claim.sort == Sort::kTypeName || claim.sort == Sort::kClassName;
+    return belongs + describe(*holder->match.latest->kept) +
+           (isName && mayBeRenamed(row, *holder) ? ", which may be the same one, renamed" : "");
+  }
+  // Uncounted definitions of NEW are asked only when no counted one holds the OID, and are
+  // described with their place.
+  const Entry* const uncounted =
+      claim.sort == Sort::kOid ? index.uncountedByOid(claim.text) : nullptr;
+  return uncounted == nullptr ? std::string() : belongs + describeWithPlace(*uncounted);
+}
+
+// The first clash among the row's claims: "its name 'cn' belongs to NEW's attribute type x (1.2)";
+// or "", which callers read as not taken.
 std::string takenBy(const ResultIndex& index, const Verdict& row) {
-  // Yields the empty string when no holder is found, which callers read as not taken.
-  const auto told = [](const std::string& what, const Verdict* holder) {
-    return holder == nullptr ? std::string()
-                             : what + " belongs to NEW's " + describe(*holder->match.latest->kept);
-  };
-  std::string reason;
-  // A vendor extension is tested by its brought DBNAMEs alone; the first one held by another gives
-  // the reason.
-  if (row.kind() == Kind::kVendorExtension) {
-    for (const std::string& name : broughtBy(row.match, dbNamesOf)) {
-      if (reason.empty()) {
-        reason = told("its DBNAME '" + name + "'", index.byDbName(name, &row));
-      }
-    }
-    return reason;
-  }
-  // The OID is tested before the names, and the name loop only fills an empty reason, so an OID
-  // clash is the one reported.
-  if (bringsItsOid(row.match)) {
-    const std::string& oid = oidOf(*row.match.old);
-    reason = told("its OID " + oid, index.byOid(oid, &row));
-    // Uncounted definitions of NEW are asked only when no counted one holds the OID, and are
-    // described with their place.
-    const Entry* const uncounted = reason.empty() ? index.uncountedByOid(oid) : nullptr;
-    if (uncounted != nullptr) {
-      reason = "its OID " + oid + " belongs to NEW's " + describeWithPlace(*uncounted);
-    }
-  }
-  // Each brought name is looked up among definitions of the same kind; only the first holder found
-  // is reported.
-  for (const std::string& name : broughtBy(row.match, namesOf)) {
-    const Verdict* const holder = index.byName(row.kind(), name, &row);
-    if (reason.empty() && holder != nullptr) {
-      reason = told("its name '" + name + "'", holder);
-      reason += mayBeRenamed(row, *holder) ? ", which may be the same one, renamed" : "";
-    }
-  }
-  return reason;
+  for (const Claim& claim : claimsOf(row.match)) {
+    const std::string reason = clashOf(index, row, claim);
+    if (!reason.empty()) {
+      return reason;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -192,29 +249,21 @@
   }
 
  private:
-  // The sort letter keeps keys of attribute type names ('a'), other names ('c'), DBNAMEs ('d') and
-  // OIDs ('o') apart, so a name never matches an OID or a DBNAME of the same text.
-  static std::string keyOf(char sort, const std::string& text) { return sort + folded(text); }
-  static char sortOf(Kind kind) { return kind == Kind::kAttributeType ? 'a' : 'c'; }
-
-  // Uses the same tests as takenBy, so that every key that could make this row taken leads back to
-  // it; bringers are recorded once, in the constructor.
+  // The letter of the sort comes first, so a name never matches an OID or a DBNAME of the same
+  // text.
+  static std::string keyOf(const Claim& claim) {
+    return static_cast<char>(claim.sort) + folded(claim.text);
+  }
+
+  // Goes through the same claims as takenBy, so that every key that could make this row taken leads
+  // back to it; bringers are recorded once, in the constructor.
   void noteBringer(std::size_t number) {
     const Verdict& row = m_rows[number];
     if (!mayBring(row)) {
       return;
     }
-    if (row.kind() == Kind::kVendorExtension) {
-      for (const std::string& name : broughtBy(row.match, dbNamesOf)) {
-        m_bringers.emplace(keyOf('d', name), number);
-      }
-      return;
-    }
-    for (const std::string& name : broughtBy(row.match, namesOf)) {
-      m_bringers.emplace(keyOf(sortOf(row.kind()), name), number);
-    }
-    if (bringsItsOid(row.match)) {
-      m_bringers.emplace(keyOf('o', oidOf(*row.match.old)), number);
+    for (const Claim& claim : claimsOf(row.match)) {
+      m_bringers.emplace(keyOf(claim), number);
     }
   }
 
@@ -227,16 +276,9 @@
       return;
     }
     m_index.add(row);
-    if (row.kind() == Kind::kVendorExtension) {
-      for (const std::string& name : dbNamesOf(*row.match.latest)) {
-        lookAgain(keyOf('d', name));
-      }
-      return;
-    }
-    for (const std::string& name : namesOf(*row.match.latest)) {
-      lookAgain(keyOf(sortOf(row.kind()), name));
-    }
-    lookAgain(keyOf('o', oidOf(*row.match.latest)));
+    for (const Claim& holding : holdingsOf(*row.match.latest)) {
+      lookAgain(keyOf(holding));
+    }
   }
 
   // A row may be queued more than once; a later look at a row already taken does nothing.
